When the ledger registers its window kinds, a kind that already has a window is refused and nobody is told: the existing window keeps opening, and the ledger's own opener is missing without a trace. In the same way, when the purchase card, the account journal or a ledger document is requested with a key that holds no number, it silently gets 0.

Please have both situations write a warning to the log that names the window kind, and the key where there is one. What is registered and the number passed to the openers must stay as they are.

The setup function calls `registry.AddWindow` for each ledger window kind and discards the result every time. `AddWindow` returns a `bool`, which is false, with nothing registered, when the kind already has a window. So the registry does detect a collision, and this function throws that information away.

The effect is hard to trace later. If another subsystem has already claimed the value of `TMTokoiF::WindowKind`, the ledger's opener is dropped at startup, and a request for that kind opens the other window. The mistake is made during setup, but it only shows when someone opens the window, and nothing connects the two moments. Since the kind is known at the point of refusal, that is the right place to report it.

The second silent case is the key. The openers for `TOneEnshDocF`, `TOneLGMovesF` and the two document kinds call `key.toInt()` without asking whether the conversion worked. The comment says openly that a key without a number becomes 0. That is a defined result, but 0 from a failed conversion looks exactly like a 0 that the caller really passed, so a wrong key at some call site is easily taken for a problem in the window.

I put the first check in a small helper, `AddLedgerWindow`, which forwards to `AddWindow` and writes a warning when the result is false. The alternative is an `if` around each registration, which would repeat the same message some twenty times and bury the table of kinds and openers. With the helper, each registration remains one statement, and a kind added later gets the check by following its neighbours.

Logging inside the registry itself would cover every subsystem, but a refusal there is a documented return value, and a caller may probably have good reason to try a kind and accept false. For the ledger a refusal is always a mistake, because these are its own kinds. The judgement therefore belongs to the ledger's setup, and the registry's contract can stay as it is.

For the keys, `RecordNumber` uses the optional parameter of `toInt` that reports success through a pointer. It returns the converted number in either case, and since a failed `toInt` returns 0, the opener receives the same argument as before. I do not want to refuse the request or substitute another value: some caller may rely on 0, and choosing a new meaning for it goes beyond diagnostics.

Take a document kind requested with a `QVariant` that holds the string "abc". Under the present lines `Vell_OpenLGDoc` is called with `nullptr`, 0 and -1, and nothing is written. Under the new lines the call has the same three arguments, and a warning gives the kind and the key, including the key's type as `QVariant` prints it. With the string "57" the conversion succeeds, the opener gets 57 and the log stays quiet.

For registration, suppose `TMChronoF::WindowKind`, which is 622, is already taken when the setup runs. Today `AddWindow` returns false, the statement ends and the next window is registered. Afterwards the same refusal happens and the next window is registered just the same, but there is a warning with 622 in it. I keep the setup running after a refusal, because one collision should not deprive the program of the remaining ledger windows.

Some edge cases deserve thought. An empty `QVariant` holds no number, so it produces a warning and 0, which is right for windows that depend on a record. A key that really holds 0 converts successfully and is not reported. The openers that ignore their key do not go through `RecordNumber`, because an empty key is perfectly normal for them. Running the setup twice on the same registry gives a warning for every kind the second time, which accurately says that the second run registered no window.

The loop over `VellKind_LGDoc` and `VellKind_LGDocCase` needs a little more. Its lambda captures nothing at present, so it could not say which of the two kinds was requested. I capture `kind` by value, so each stored function keeps its own number after the loop ends. `Vell_OpenLGDoc` itself is still not told the kind, and the comment should say that the kind is used for the log alone. The comment that mentions `toInt` also has to change, as does the file's opening description.

For output I use a Qt logging category, `vell.ledger.setup`, at warning level. Warnings in a category are on by default, and the name lets someone filter these messages without touching others. Qt is already in use here, so the only additions are `QLoggingCategory` and `<utility>` for `std::move`. The category and both helpers live in an unnamed namespace, so no other file can depend on them or collide with them.

A test should register its own handler for one ledger kind before the setup runs, expect the warning, and then check that `ShowWindow` for that kind still calls the first handler. A second test should request a record window with a text key and expect the warning, and should expect none with a numeric key. The messages go only to the log and no return value changes, so existing callers of `Vell_SetupLedger` should notice nothing else, unless a test treats unexpected warnings as failures, which still has to be checked.

@@ -3,7 +3,8 @@
  * gets a function that opens it, the ledger routes get the functions other modules may call, and
  * the application info gets the timer hooks. Nothing is opened here: the functions are only
  * stored, to be run later. A new window usually needs a line in both the kinds and the routes, as
- * the two tables are filled separately.
+ * the two tables are filled separately. The log gets a warning when a window kind was taken
+ * before, and when a window that depends on a record is asked for with a key that holds no number.
  */
 #include "Vell_SetupLedger.h"
 
@@ -34,36 +35,66 @@
 #include <Vell_Registry.h>
 #include <Vell_Routes.h>
 
+#include <QLoggingCategory>
 #include <QVariant>
+
+#include <utility>
+
+namespace
+{
+Q_LOGGING_CATEGORY(LedgerSetupLog, "vell.ledger.setup")
+
+// The registry refuses a kind that already has a window. The setup goes on with the other windows,
+// but the refusal is logged, as the ledger's window could not be opened by its kind.
+void AddLedgerWindow(TVell_Registry &registry, int kind, TVell_Registry::TShowWindow show)
+{
+    if (!registry.AddWindow(kind, std::move(show)))
+        qCWarning(LedgerSetupLog) << "Window kind" << kind << "already has a window; the ledger's opener is dropped";
+}
+
+// The number in the key, or 0, with a warning, when it holds none.
+int RecordNumber(int kind, const QVariant &key)
+{
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(LedgerSetupLog) << "Window kind" << kind << "asked for with a key without a number:" << key;
+    return number;
+}
+} // namespace
 
 void Vell_SetupLedger(TVell_Registry &registry)
 {
     // The registry hands every opener a key. Windows that do not depend on a record ignore it, and
     // the lambda adapts their opener to the common signature.
-    registry.AddWindow(TMChronoF::WindowKind, [](const QVariant &) { Vell_ShowChronos(); });
-    registry.AddWindow(TMTokoiF::WindowKind, [](const QVariant &) { Vell_ShowMTokoi(); });
-    registry.AddWindow(TMTokoiPlF::WindowKind, [](const QVariant &) { Vell_ShowMTokoiPlus(); });
-    registry.AddWindow(TLgAccountsF::WindowKind, [](const QVariant &) { Vell_ShowLGAccounts(); });
-    registry.AddWindow(TVell_ListPriceF::WindowKind, [](const QVariant &) { Vell_ShowListPrices(); });
-    registry.AddWindow(TEnshmaTotalsF::WindowKind, [](const QVariant &) { Vell_ShowEnshmaTotals(); });
-    registry.AddWindow(TLGPeriodsF::WindowKind, [](const QVariant &) { Vell_ShowLGPeriods(); });
-    registry.AddWindow(TStudCustEcoF::WindowKind, [](const QVariant &) { Vell_ShowStudCustEco(); });
-    registry.AddWindow(TStudApasxF::WindowKind, [](const QVariant &) { Vell_ShowStudyApasx(); });
-    registry.AddWindow(TAllEnshDocF::WindowKind, [](const QVariant &) { Vell_ShowEnshmaDocs(); });
-    registry.AddWindow(TEnshmaSettF::WindowKind, [](const QVariant &) { Vell_ShowEnshmaSettings(); });
+    AddLedgerWindow(registry, TMChronoF::WindowKind, [](const QVariant &) { Vell_ShowChronos(); });
+    AddLedgerWindow(registry, TMTokoiF::WindowKind, [](const QVariant &) { Vell_ShowMTokoi(); });
+    AddLedgerWindow(registry, TMTokoiPlF::WindowKind, [](const QVariant &) { Vell_ShowMTokoiPlus(); });
+    AddLedgerWindow(registry, TLgAccountsF::WindowKind, [](const QVariant &) { Vell_ShowLGAccounts(); });
+    AddLedgerWindow(registry, TVell_ListPriceF::WindowKind, [](const QVariant &) { Vell_ShowListPrices(); });
+    AddLedgerWindow(registry, TEnshmaTotalsF::WindowKind, [](const QVariant &) { Vell_ShowEnshmaTotals(); });
+    AddLedgerWindow(registry, TLGPeriodsF::WindowKind, [](const QVariant &) { Vell_ShowLGPeriods(); });
+    AddLedgerWindow(registry, TStudCustEcoF::WindowKind, [](const QVariant &) { Vell_ShowStudCustEco(); });
+    AddLedgerWindow(registry, TStudApasxF::WindowKind, [](const QVariant &) { Vell_ShowStudyApasx(); });
+    AddLedgerWindow(registry, TAllEnshDocF::WindowKind, [](const QVariant &) { Vell_ShowEnshmaDocs(); });
+    AddLedgerWindow(registry, TEnshmaSettF::WindowKind, [](const QVariant &) { Vell_ShowEnshmaSettings(); });
     // Here the key matters: it is the number passed to the opener. A key that holds no number
-    // becomes 0 through toInt.
-    registry.AddWindow(TOneEnshDocF::WindowKind, [](const QVariant &key) { Vell_ShowOneEnshmaDoc(key.toInt()); });
-    registry.AddWindow(TLGSettingsF::WindowKind, [](const QVariant &) { Vell_ShowLGSettings(); });
-    registry.AddWindow(TComm1F::WindowKind, [](const QVariant &) { Vell_ShowNewLGDoc(); });
-    registry.AddWindow(TVell_LastLGDocsF::WindowKind, [](const QVariant &) { Vell_ShowLastLGDocs(); });
-    registry.AddWindow(TGetLGMovesF::WindowKind, [](const QVariant &) { Vell_ShowGetLGMoves(); });
-    registry.AddWindow(TOneLGMovesF::WindowKind, [](const QVariant &key) { Vell_ShowOneLGMoves(key.toInt()); });
-    registry.AddWindow(TPrExLgMovesF::WindowKind, [](const QVariant &) { Vell_ShowPrExLGMoves(); });
+    // becomes 0, and RecordNumber logs it.
+    AddLedgerWindow(registry, TOneEnshDocF::WindowKind,
+                    [](const QVariant &key) { Vell_ShowOneEnshmaDoc(RecordNumber(TOneEnshDocF::WindowKind, key)); });
+    AddLedgerWindow(registry, TLGSettingsF::WindowKind, [](const QVariant &) { Vell_ShowLGSettings(); });
+    AddLedgerWindow(registry, TComm1F::WindowKind, [](const QVariant &) { Vell_ShowNewLGDoc(); });
+    AddLedgerWindow(registry, TVell_LastLGDocsF::WindowKind, [](const QVariant &) { Vell_ShowLastLGDocs(); });
+    AddLedgerWindow(registry, TGetLGMovesF::WindowKind, [](const QVariant &) { Vell_ShowGetLGMoves(); });
+    AddLedgerWindow(registry, TOneLGMovesF::WindowKind,
+                    [](const QVariant &key) { Vell_ShowOneLGMoves(RecordNumber(TOneLGMovesF::WindowKind, key)); });
+    AddLedgerWindow(registry, TPrExLgMovesF::WindowKind, [](const QVariant &) { Vell_ShowPrExLGMoves(); });
     // Both document kinds share one opener, which is not told which of them was asked for; it gets
-    // only the key, with no window and -1 for the remaining arguments.
+    // only the key, with no window and -1 for the remaining arguments. The lambda keeps the kind
+    // for the log alone.
     for (const int kind : {VellKind_LGDoc, VellKind_LGDocCase})
-        registry.AddWindow(kind, [](const QVariant &key) { Vell_OpenLGDoc(nullptr, key.toInt(), -1); });
+        AddLedgerWindow(registry, kind,
+                        [kind](const QVariant &key) { Vell_OpenLGDoc(nullptr, RecordNumber(kind, key), -1); });
     // Taken by reference, so the fills below land in the registry's own table; a copy would be
     // lost on return.
     TVell_LedgerRoutes &routes = registry.Routes.Ledger;
@@ -93,7 +124,7 @@
     routes.Vell_ShowGetLGMoves.Fill(&Vell_ShowGetLGMoves);
     routes.Vell_ShowOneLGMoves.Fill(&Vell_ShowOneLGMoves);
     routes.Vell_ShowPrExLGMoves.Fill(&Vell_ShowPrExLGMoves);
-    registry.AddWindow(TCreateCustDebitsF::WindowKind, [](const QVariant &) { Vell_ShowCreateCustDebits(); });
+    AddLedgerWindow(registry, TCreateCustDebitsF::WindowKind, [](const QVariant &) { Vell_ShowCreateCustDebits(); });
     routes.Vell_ShowCreateCustDebits.Fill(&Vell_ShowCreateCustDebits);
     // A function pointer does not carry default arguments, so the lambda leaves out the caption
     // itself; callers by this route get the picker's default caption. The result passes through
